In the document data sources, each method attaches the bearer token as a statement of its own and then fetches the client, so a new request written without the first step compiles and goes out without a fresh token. The dental care and text prescription deletions also repeat the same body, and searchDentalActs assembles a request path by hand that nothing uses. Please rework how these requests are sent so that attaching the token and getting the client are one step, the HTTP 200 deletion is written once, and the unused path is gone. Callers must see the same results and errors as today.

Each method here that talks to the back-end calls attachBearerToken() and then calls client().del, client().get or client().post. The two calls depend on each other, but nothing ties them together. If someone writes a new method and forgets the first call, the code still compiles, and the request leaves with whatever authorization header the client already had, or with none. The mistake would only show up as a refusal from the server, or not at all while an older token is still valid.

Two further weaknesses sit in the same sending code. deleteDentalCare and deletePrescription have the same body: attach the token, send a DELETE with {id}, and read the reply through documentreplies::deletionWhen200. Only the request differs. In searchDentalActs, a local named path joins "/api/v1/DentalActDefinitions/search/" to pathSegment(text) and is never read, because the call on the next line sends consultationrequests::dentalActs with {text}.

That unused string is misleading as well as wasteful. It looks like the address of the request, so a maintainer who needs to change the route could change it there and see no effect. For the text "carie" the present lines build "/api/v1/DentalActDefinitions/search/carie", discard it, and send the declared request with the value "carie". The new lines send that same declared request with that same value and build no second address. Encoding does not suffer, since the PathValue built from a text already passes it through pathSegment.

For the token I add a small function, authorizedClient, which takes the data source, attaches the token and returns its client. Every request sent here then goes through authorizedClient(...).del, .get or .post, so the token comes with the client. It can be a plain function in an unnamed namespace, because attachBearerToken and client are both public on RemoteDataSource. No header has to change. I prefer this to a coroutine that sends any kind of request, which would have to choose between verbs and between calls with and without a body, something ApiClient already offers as separate functions.

The token must still be copied for each request, not once per data source, since the stored token can change between two calls. For that reason authorizedClient attaches it on each call and keeps nothing, and its comment says so. The order also stays as it is: the token first, then the client, then the arguments. In createBiologicalPrescription, prescription.toJson() is still evaluated after the token is attached, because the object expression of a member call is sequenced before its arguments since C++17, and coroutines already require C++20.

The repeated deletion becomes one coroutine, deleteCountedOn200, which takes the data source, the request and the identifier. deleteDentalCare and deletePrescription return its task directly. With identifier 7 and a reply of status 200, both the present and the new lines pass that reply to deletionWhen200 and give its result. With status 204, that function raises in both cases, and the exception still reaches the caller when the task is awaited. A failure while attaching the token also travels through the task, because the call is made inside the new coroutine and not in the plain function that returns it.

deleteExternalDocument does not join that shared coroutine. It reads its reply with externalDeletion, which looks at "succeeded" and does not rely on the status alone, so folding it in would need a reader passed as a parameter for a single extra user. It only takes the authorised client, as fetchExternalDocument does.

Lifetimes need some care, because the shared coroutine holds references to the data source and to the request. The data source already had to live until the request ended, since its client sends it. The request is either a declared one or the object behind m_deletion, and the existing comment about that address still applies. In searchDentalActs, the call to authorizedClient has to stay inside the try block. A missing client or a failure to attach the token then still ends up in error and does not escape from a method that promises never to raise.

The existing checks on write replies already exercise the deletions of dental care, external documents and the three prescription kinds, as well as the creation of a biological prescription, and they should pass unchanged. If I were to add one case, it would replace the stored token between two calls on one data source and check that the second request carries the new token. For the search, a text with a slash or a blank would confirm that it still arrives as one encoded segment.

@@ -9,34 +9,50 @@
 #include "consultations/Requests.h"
 #include "consultations/documents/DocumentReplies.h"
 
+namespace {
+
+// The client of a data source, its bearer token attached. The stored token is copied at each
+// call, so every request asks for the client anew and none keeps it for a later one.
+ApiClient &authorizedClient(RemoteDataSource &source)
+{
+    source.attachBearerToken();
+    return source.client();
+}
+
+// Sends a deletion that counts only on HTTP 200; any other reply raises. The coroutine holds
+// references: the data source and the request must live until the task ends.
+QCoro::Task<ApiResult<bool>> deleteCountedOn200(RemoteDataSource &source, const ApiRequest &request, int id)
+{
+    const ApiReply reply = co_await authorizedClient(source).del(request, {id});
+    co_return documentreplies::deletionWhen200(reply);
+}
+
+} // namespace
+
 QCoro::Task<ApiResult<bool>> DentalCareRemoteDataSource::deleteDentalCare(int id)
 {
-    attachBearerToken();
-    const ApiReply reply = co_await client().del(consultationrequests::deleteDentalCare, {id});
-    co_return documentreplies::deletionWhen200(reply);
+    return deleteCountedOn200(*this, consultationrequests::deleteDentalCare, id);
 }
 
 QCoro::Task<ApiResult<bool>> ExternalDocumentRemoteDataSource::deleteExternalDocument(int id)
 {
-    attachBearerToken();
-    const ApiReply reply = co_await client().del(consultationrequests::deleteExternalDocument, {id});
+    const ApiReply reply =
+        co_await authorizedClient(*this).del(consultationrequests::deleteExternalDocument, {id});
     co_return documentreplies::externalDeletion(reply);
 }
 
 QCoro::Task<ApiResult<ExternalDocument>> ExternalDocumentRemoteDataSource::fetchExternalDocument(int id)
 {
-    attachBearerToken();
-    const ApiReply reply = co_await client().get(consultationrequests::externalDocument, {id});
+    const ApiReply reply =
+        co_await authorizedClient(*this).get(consultationrequests::externalDocument, {id});
     co_return documentreplies::externalDocument(reply);
 }
 
 QCoro::Task<ApiResult<bool>> TextPrescriptionRemoteDataSource::deletePrescription(int id)
 {
-    attachBearerToken();
     // m_deletion holds the address of the request given to the constructor, so that object must
     // outlive the data source. The prescription kinds share this body and differ by that request.
-    const ApiReply reply = co_await client().del(*m_deletion, {id});
-    co_return documentreplies::deletionWhen200(reply);
+    return deleteCountedOn200(*this, *m_deletion, id);
 }
 
 // The text is taken by value so that it lives in the coroutine while the request is awaited.
@@ -52,9 +68,8 @@
     // block, and the code below picks the result by acts.
     std::exception_ptr error;
     try {
-        attachBearerToken();
-        const QString path = QStringLiteral("/api/v1/DentalActDefinitions/search/") + pathSegment(text);
-        const ApiReply reply = co_await client().get(consultationrequests::dentalActs, {text});
+        const ApiReply reply =
+            co_await authorizedClient(*this).get(consultationrequests::dentalActs, {text});
         acts = documentreplies::dentalActs(reply);
     } catch (...) {
         error = std::current_exception();
@@ -69,8 +84,7 @@
 QCoro::Task<ApiResult<int>> BiologicalPrescriptionRemoteDataSource::createBiologicalPrescription(
     TextPrescription prescription)
 {
-    attachBearerToken();
-    const ApiReply reply =
-        co_await client().post(consultationrequests::createBiologicalPrescription, prescription.toJson());
+    const ApiReply reply = co_await authorizedClient(*this).post(
+        consultationrequests::createBiologicalPrescription, prescription.toJson());
     co_return documentreplies::biologyCreation(reply);
 }
